A purge takes the write lock of its traffic table before it knows whether the table holds any day old enough to go. When there is none, it still waits for an import that is writing, can fail because the database is busy, and commits a write transaction that changed nothing. A purge with nothing to delete should finish without asking for the write lock and report zero rows and zero days. A database open for reading only must still be refused, and a purge that finds old days, like a dry run, should give the same results as today.

In `purgeBefore`, a real run calls `requireWritable` and then immediately constructs the `Transaction`, which takes the write lock of the target table. The stored days are compared with `before` only after that. So the lock is requested on the mere possibility that something is old enough, and at the end `tx->commit()` runs whether or not a row was deleted.

That matters because a purge with nothing to do is an ordinary case. The nightly job calls this function on `Traf` with `dryRun` false, and a second run with the same date normally finds nothing left. Such a call still has to wait its turn behind an import, and if the lock cannot be had in time it fails as busy although it had no work. On a server, an empty write transaction probably also moves the change counter, which tells other connections that something changed when nothing did.

The answer to "is there anything to purge" needs only a read, and the dry run already shows how this function reads without disturbing a writer: a plain `BEGIN`, ended by a rollback. I want the real run to make such a read first and return the empty result if no day qualifies. If a day does qualify, the read ends and the write transaction starts as it does now. `requireWritable` stays ahead of the look, so a database open for reading only is refused even when it has nothing old in it.

I considered building the full list of days in that first read and deleting from it later. That would save a second query, but the list would be made outside the write lock, and another writer could change the table before the lock is granted. The day count and the deleted rows could then disagree. So the first read gives only a yes or no, and `daysBefore` still does the listing that the deletion relies on. If another purge gets in between the two, the list is simply empty under the lock, which is the situation every empty purge is in today.

The extra read should stay cheap when there is work to do. `anyDayToPurge` therefore returns at the first qualifying day instead of walking through every distinct one. Only a table with nothing to purge is walked to the end, and in that case it replaces the walk that used to happen under the lock. In the worst order, where the one old day comes last, a real purge reads the distinct days twice, which I accept.

Both functions must agree on which days go. If their tests drifted apart, a purge could return early while old rows remain. I move the existing condition, `!day || *day >= before`, into `dayToPurge` and have both callers use it. A text that `DayText::toDate` does not accept still yields nothing, so its rows are kept, and such a text alone does not cause the lock to be taken.

There would now be two places that begin a read and must end it on every path, including an early return and an exception. A small scope class, `Reading`, executes `BEGIN` in its constructor and calls `rollbackQuietly` in its destructor. In `anyDayToPurge` it is declared before the statement, so the statement is finalized before the rollback. The dry run holds one as well, so the closing branch only has to commit when `tx` is set. If a dry run throws, the `catch` block rolls back and the destructor does so again; this is harmless, because `rollbackQuietly` is `noexcept`, and `Transaction` is already in the same position on the write path.

Take `before` as 1 January 2005. If the table stores only "01/01/05", today's run takes the lock, skips that day because it is not earlier than `before`, commits, and returns zero rows and zero days. With the new order, the look finds no day, the read is rolled back, and the same zeros come back with no lock requested. If the table also stores "12/31/04", the look answers true as soon as it meets that text, the lock is taken, and that one day is listed for deletion as now.

A test should hold the write lock on a second connection, set a short busy wait, and purge a table with no old day: the call should return zeros instead of failing as busy. With an old day present, the same setup should still fail, which proves that deletions remain under the lock. Two more cases are worth pinning down: an empty purge on a read-only database still throws `ReadOnlyFile`, and no transaction is left open on the connection after an empty purge or a dry run.

@@ -10,6 +10,30 @@
 namespace Maintenance {
 namespace {
 
+// A read that leaves no trace: it neither waits for a writer nor holds one up, and is rolled back
+// when it goes.
+class Reading
+{
+public:
+    explicit Reading(Database& db) : m_db(db) { m_db.Execute(QStringLiteral("BEGIN")); }
+    ~Reading() { m_db.rollbackQuietly(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    Database& m_db;
+};
+
+// The day a stored text names, where it lies before `before`; nothing for a later day, or for a
+// text that is no day.
+std::optional<QDate> dayToPurge(const QString& text, const QDate& before)
+{
+    const std::optional<QDate> day = DayText::toDate(text);
+    if (!day || *day >= before)
+        return std::nullopt;
+    return day;
+}
+
 // The stored day texts of table that lie before `before`, as an SQL list of the texts. Every
 // text in it is one the program formats itself, so it may go into the statement.
 QString daysBefore(Database& db, const QString& table, const QDate& before, int& days)
@@ -17,8 +41,8 @@
     QString list;
     Statement distinct = db.prepare(QStringLiteral("SELECT DISTINCT dt FROM %1").arg(table));
     while (distinct.step()) {
-        const std::optional<QDate> day = DayText::toDate(distinct.text(0));
-        if (!day || *day >= before)
+        const std::optional<QDate> day = dayToPurge(distinct.text(0), before);
+        if (!day)
             continue;
         if (!list.isEmpty())
             list += QStringLiteral(", ");
@@ -26,6 +50,18 @@
         ++days;
     }
     return list;
+}
+
+// Whether the table holds any day to purge, asked without the write lock; the first one found decides.
+bool anyDayToPurge(Database& db, const QString& table, const QDate& before)
+{
+    const Reading reading(db);
+    Statement distinct = db.prepare(QStringLiteral("SELECT DISTINCT dt FROM %1").arg(table));
+    while (distinct.step()) {
+        if (dayToPurge(distinct.text(0), before))
+            return true;
+    }
+    return false;
 }
 
 // The records of past imports keep sums of the rows each import added: brought in line with the
@@ -43,11 +79,16 @@
     const QString table = tableName(target);
     PurgeResult result;
     // A dry run only reads: it must not wait for, or hold up, an import that writes.
+    std::optional<Reading> reading;
     std::optional<Transaction> tx;
     if (dryRun)
-        db.Execute(QStringLiteral("BEGIN"));
+        reading.emplace(db);
     else {
         db.requireWritable();
+        // Nor does a purge with nothing to delete. Where there is something, the days are listed
+        // anew under the lock, as another writer may come first.
+        if (!anyDayToPurge(db, table, before))
+            return result;
         tx.emplace(db, writeTables(target));
     }
     try {
@@ -68,9 +109,7 @@
         db.rollbackQuietly();
         throw;
     }
-    if (dryRun)
-        db.rollbackQuietly();
-    else
+    if (tx)
         tx->commit();
     return result;
 }
